When a part has scanned pages behind it, drawing its image layer keeps a display copy of every page that has come into view, and those copies stay until the caches are reset. Scrolling through a long recognised part at high zoom therefore makes memory grow with the number of pages visited. Please limit how much memory each part's display copies may hold. When a part goes over the limit, copies of pages far from the ones being drawn should go first, and the pages just drawn must keep theirs. A released page should reappear normally when it is scrolled back into view.

DrawPageImages fills a slot of the PageBitmapCache with the result of GetScaledBitmap and draws the page from it. Nothing in the function gives a slot back after the page has left the view. The comment at the top of the file says the same: the cache fills as pages come into view and is emptied by a reset. The number of copies held is therefore the number of pages visited since that reset, and not the number of pages on screen.

The cost follows from the size of one copy. The scaled page is a bilevel picture, so a copy of 3264 x 4224 pixels takes 408 bytes per row and 1,723,392 bytes in all. A reader who scrolls through a 200-page part at that zoom ends up holding 344,678,400 bytes, although only a page or two can be seen at once. At a small zoom the same 200 pages cost very little, so it is the combination of a long part and a large scale that hurts.

For that reason I measure the limit in bytes and not in pages. A fixed page count would either be too generous at high zoom or would throw away tiny copies at low zoom, where many pages are visible together and would have to be rescaled on every paint. I choose 64 MB per part, held in kMaxCopyBytes. With the copy size above, 38 copies fit and the 39th goes over the limit, which leaves plenty of room around the pages on screen.

The simplest alternative is to drop every copy whose page does not meet the rectangle. That is wrong here, because the rectangle is a clip: the score editor passes its paint clip to DrawPageAreas, and a paint can cover only a strip of the window. Pages that are still visible beside that strip would lose their copies and be rescaled at the next paint. Releasing only above a limit, and starting with the most distant pages, avoids this in ordinary use.

Least-recently-used order is another candidate, but it needs a time stamp for each slot, and PageBitmapCache holds only the vector of images. That struct is shared with the editor through the header, so I leave it as it is. Distance in page index needs no stored state, and it suits scrolling, where the next page wanted is usually a neighbour of the current one.

While the loop runs, DrawPageImages notes the first and last page that met the rectangle and has a slot. After the loop, ReleaseFarCopies adds up the bytes held and works inwards from both ends of the cache, always taking the end that is farther from the drawn range. It stops as soon as the total is within the limit, or when only the range from first to last is left. The drawn pages therefore keep their copies even if they exceed the limit by themselves, which a single call covering many pages can cause.

Take the 200-page part again, scrolled forward one page at a time, and look at the paint that draws page index 38. Under the present lines the cache then holds 39 copies, 67,212,288 bytes, and goes on growing. Under the new lines that total is above 67,108,864, so the walk starts. The empty slots at the far end are passed first and free nothing. At equal distance the lower end is taken, so page 0 is released and 38 copies remain, 65,488,896 bytes. If the reader now jumps back to page 0, its slot is empty and the copy is made again; the total is over the limit once more, and page 38, now the farthest one held, is released.

Releasing has to wait until the loop is over. The raw pointer in image comes from slot.get() and is passed to page->DrawImage, so freeing slots in the middle of the loop would need more care about which pointer is in use. Afterwards no local pointer into the cache is left. DrawImage probably does not keep the image either, since its ownership stays with the cache.

A few inputs need attention. A cache with fewer slots than the part has pages must not give an index past its end, so first and last are set only inside the branch that has a slot, and nothing is released when no such page was drawn. A placeholder for an image that could not be loaded has no picture, so it counts as zero bytes. It may be dropped on the way inwards, and making it again costs little.

The limit applies to each part separately, because DrawPageAreas hands DrawPageImages one cache at a time. One limit shared by all parts would need an order of distance between pages of different parts, and the long single part is the case that matters most. I record this in a comment in DrawPageAreas, and the comment at the top of the file has to mention the release as well.

A test should draw a part with enough large page images to pass the limit, one page per call, and check that the page just drawn still has its copy, that the most distant one is empty, and that drawing the distant page again fills its slot. It should also check that a cache well below the limit keeps every slot it has filled. The existing tests probably use a few small pages and so stay far below 64 MB, but that still has to be checked against their images.

@@ -3,9 +3,13 @@
  * Geometry has to be collected first, because the drawing passes look a page up in the context and
  * skip it silently when it isn't there. The score functions loop over the parts and call the part
  * functions. Image drawing also uses one bitmap cache per part, matched by part index and then
- * page index; it fills as pages come into view and is emptied by a reset.
+ * page index; it fills as pages come into view and is emptied by a reset. Between resets a part
+ * whose copies take too much memory gives up those farthest from the pages just drawn; they are
+ * made again when their pages come back into view.
  */
 #include "layout/score_pages.h"
+
+#include <cstddef>
 
 #include "drawing/draw_context.h"
 #include "drawing/score_page.h"
@@ -16,6 +20,37 @@
 namespace ly {
 
 namespace {
+
+// What the display copies of one part may take before copies of distant pages are released. Counted
+// in bytes and not in pages, so that many small copies can stay at a low zoom.
+constexpr std::size_t kMaxCopyBytes = std::size_t(64) * 1024 * 1024;
+
+// The bytes of a display copy at one bit per pixel, rows rounded up to whole bytes. An empty slot
+// and the placeholder of a missing image have no picture and count as nothing.
+std::size_t CopyBytes(const ScaledPageImage* image) {
+    if (!image || !image->GetPicture()) return 0;
+    return (std::size_t(image->GetWidth()) + 7) / 8 * std::size_t(image->GetHeight());
+}
+
+// Brings CACHE back under kMaxCopyBytes by emptying the slots farthest from pages FIRST to LAST,
+// both of which must have a slot. The slots from FIRST to LAST are kept even when they alone take
+// more than that.
+void ReleaseFarCopies(PageBitmapCache& cache, std::size_t first, std::size_t last) {
+    std::size_t held = 0;
+    for (const std::unique_ptr<ScaledPageImage>& slot : cache.pages) held += CopyBytes(slot.get());
+    // The slots from LOW up to but not including HIGH have not been emptied yet.
+    std::size_t low = 0;
+    std::size_t high = cache.pages.size();
+    while (held > kMaxCopyBytes) {
+        const std::size_t before = low < first ? first - low : 0;
+        const std::size_t after = high > last + 1 ? high - 1 - last : 0;
+        if (before == 0 && after == 0) return;
+        // At equal distance the earlier page goes first.
+        std::unique_ptr<ScaledPageImage>& slot = cache.pages[before >= after ? low++ : --high];
+        held -= CopyBytes(slot.get());
+        slot.reset();
+    }
+}
 
 // Whether page INDEX of PART is registered with CONTEXT and meets RECT.
 ScorePage* PageMeeting(const CPart& part, int index, const CScoreDrawContext& context, const RECT& rect) {
@@ -59,6 +94,9 @@
 }
 
 void DrawPageImages(CPart& part, CScoreDrawContext& context, const RECT& rect, PageBitmapCache& cache) {
+    // The first and last page drawn here that have a slot in CACHE; -1 while there is none.
+    int first = -1;
+    int last = -1;
     for (int i = 0; i < part.GetPageCount(); ++i) {
         ScorePage* page = PageMeeting(part, i, context, rect);
         if (!page) continue;
@@ -73,13 +111,19 @@
                 slot = part.GetPageImages().GetScaledBitmap(i, context.GetScale(), paper.cx, paper.cy);
             }
             image = slot.get();
+            if (first < 0) first = i;
+            last = i;
         }
         page->DrawImage(context, image, rect);
     }
+    // Only after the loop, when no IMAGE points into the cache any more. RECT may be a small part
+    // of the window, so pages outside it are not released unless the limit is passed.
+    if (first >= 0) ReleaseFarCopies(cache, std::size_t(first), std::size_t(last));
 }
 
 void DrawPageAreas(CScore& score, CScoreDrawContext& context, const RECT& rect,
                    std::vector<PageBitmapCache>& caches) {
+    // The memory limit of the display copies holds for each part's cache by itself.
     for (int p = 0; p < score.GetPartCount() && std::size_t(p) < caches.size(); ++p)
         DrawPageImages(*score.GetPart(p), context, rect, caches[std::size_t(p)]);
 }
